In a QelNumberEdit, the value can be changed from the keyboard only by retyping the text. Up, Down, Page Up and Page Down do nothing in the field, although people expect them to work in a numeric input, especially for small adjustments.

Up and Down should go to the next or previous whole number, and Page Up and Page Down to the next or previous multiple of ten. Results must stay within the range, and changes must be reported like any other accepted entry. An editable field keeps these keys from the surrounding form. Read-only fields and combinations with Shift, Ctrl, Alt or Meta behave as before.

The widget is a thin layer over the field held in Private. Private's constructor wires one callback that emits valueChanged and textChanged, and then builds the embedding that shows the field inside the host. Nothing there looks at key presses, so a key reaches the field's own widget and does whatever a one-line edit does with it. For Up, Down, Page Up and Page Down that is nothing useful, because a single line of text has no line above or below it. The gap is therefore a missing feature and not a defect in existing logic.

The class declaration has to stay as it is, so I cannot override a key handler on QelNumberEdit. Such an override would also come late, since the key goes first to the focused child widget and reaches the host only if the child ignores it. An event filter on the widget that embedding.GetWidget() returns sees the key before the widget does. For a windowed control the embedding gives that widget the host's keyboard focus, so it is the right object to watch. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots.

The obvious arithmetic is to add or subtract the step, but it looks bad in the floating-point notations. In double precision, 4.1 - 1 gives 3.0999999999999996, and the field would probably show all of those digits, because it writes a number so that it reads back as the same value. Rounding the sum to a fixed number of digits only moves the problem, since 10.1 - 10 loses more digits than 4.1 - 1 does. I prefer to go to the next multiple of the unit: floor plus one upwards, ceil minus one downwards. Whole numbers of ordinary size are exact in a double, so no residue can appear.

This choice has a visible consequence: the fraction is dropped. From 3.14, Up gives 4 and Down gives 3, where a spin box with a step of 1 would give 4.14 and 2.14. I accept that, because it is predictable and the task asks for whole numbers and multiples of ten. For a value that is already whole, Up and Down are the same as adding or subtracting one.

The target is then clamped to the range with std::clamp. Its precondition is that the low bound does not exceed the high one, and the field keeps its two bounds in that order. Clamping is better than refusing a step that overshoots, because Page Up from 195 in a range of 100 to 198 still gets to 198, and a range that ends at 2.5 can be reached from 2. It also covers a case peculiar to this field: 0 is accepted whatever the range, and an empty field reads as 0. With the range 100 to 200, Up on an empty field computes 1 and is moved to 100, so the first press already gives a usable value.

The result goes through the host's setValue and not directly to the field's SetValue, because setValue already has the comparison I need. At the upper end, Up computes a number that clamps back to the present value, setValue returns early, and no signal is emitted. An empty field does not stop there, because the test on the text lets an equal 0 through. Down on an empty field with the range 0 to 10 therefore enters 0. I want the comment in setValue to mention the step keys, so that nobody later removes the comparison as a mere optimisation.

Take a field in FixPoint notation with two decimals, the range 0 to 10 and the text "3.14". At present, pressing Up leaves "3.14" and emits nothing. With the filter, floor(3.14) + 1 is 4, which lies in the range, so the field shows "4.00" and valueChanged carries 4. Pressing Page Up next computes floor(0.4) + 1 = 1 unit of ten, so the value becomes 10. A further Page Up computes 20, clamps it to 10 and stops at the comparison in setValue.

For a whole-number field with the range 1 to 255 and the value 42, Page Down computes ceil(4.2) - 1 = 4 units and gives 40. Another Page Down gives 30, and Page Down from 5 computes 0 and clamps it to 1. If an integer notation is combined with a fractional bound, say a high end of 10.5, Up from 10 yields 10.5. The field refuses that number because the notation cannot hold it, so the text stays at 10, which is the right place to stop.

A read-only field must not change through these keys, and setValue does not check for that, since code may write to a read-only field. The check belongs in the step callback, which returns false so that the key goes on as before. That is also useful in a form inside a scroll area, where Page Down can still scroll. In an editable field the key is consumed even at an end of the range. Otherwise, holding Down would first lower the number and then suddenly move something else.

Combinations with Shift, Ctrl, Alt or Meta are left alone, because forms commonly use them for navigation. I test for those four modifiers instead of requiring that there be none, because the keypad modifier can accompany ordinary arrow keys on some platforms. I leave the mouse wheel out on purpose: scrolling a long form with the pointer over a number field should not alter data.

Lifetimes need some care. The filter's callback captures this and the host by reference, which is safe because Private lives on the heap and belongs to the host. The filter is declared after the embedding, so it is destroyed first, and Qt drops a destroyed filter object from the watched widget by itself. Installing it enters nothing in the field, so the rule that no entry may be accepted during Private's constructor still holds.

A test should send the four keys to the inner line edit and check the text and the number of valueChanged emissions. The cases worth pinning down are a step from a fraction in both directions, the stop at each end without a signal, and an empty field whose range excludes 0. It should also check that a read-only field and Ctrl+Up leave the text alone. Whether another part of the toolkit takes arrow keys before the focused widget gets them still has to be checked, although that is probably not the case for a plain edit field.

@@ -3,14 +3,19 @@
  * setters to the field held in Private, while accepted entries come back through a callback that
  * emits the two signals. Setters that compare first leave the field untouched when nothing would
  * change. The enum casts go by number, so the Qt enums and the field's own must keep the same
- * order.
+ * order. Up, Down, Page Up and Page Down step the value: an event filter on the field's widget
+ * takes these keys and enters the result through setValue.
  */
 #include "widgets/QelNumberEdit.h"
 
 #include "components/numio/Qel_NumIO.h"
 #include "toolkit/controls/QtEmbedding.h"
 
+#include <QKeyEvent>
+#include <QObject>
+
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace qel;
@@ -26,6 +31,16 @@
         // Captures this, so the object must stay where it was built; Private holds it by value and
         // lives on the heap.
         OnChange = [this](TObject*) { pending_ = true; };
+    }
+
+    // Where a step key leads: the next multiple of unit above or below the value, moved into the
+    // range. Adding the unit instead would show rounding errors: 4.1 - 1 is 3.0999999999999996.
+    double Stepped(bool up, double unit) const {
+        const double units = GetValue() / unit;
+        const double target = (up ? std::floor(units) + 1 : std::ceil(units) - 1) * unit;
+        // The range need not contain the present value, since 0 is accepted whatever the range;
+        // either direction then leads into it.
+        return std::clamp(target, GetRangeLow(), GetRangeHigh());
     }
 
     void Change() override {
@@ -48,6 +63,45 @@
     bool pending_ = false; // an entry was accepted in this outermost Change
 };
 
+// Turns the step keys pressed in the watched widget into calls of step, which gets the direction
+// and the unit and returns false when the key is to go on to the widget.
+class TStepKeyFilter final : public QObject {
+  public:
+    explicit TStepKeyFilter(std::function<bool(bool up, double unit)> step)
+        : step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event))) {
+            // An ignored key would be offered to the parent widgets as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Handle(const QKeyEvent& key) {
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return step_(true, 1);
+        case Qt::Key_Down:
+            return step_(false, 1);
+        case Qt::Key_PageUp:
+            return step_(true, 10);
+        case Qt::Key_PageDown:
+            return step_(false, 10);
+        default:
+            return false;
+        }
+    }
+
+    std::function<bool(bool up, double unit)> step_;
+};
+
 } // namespace
 
 struct QelNumberEdit::Private {
@@ -58,11 +112,20 @@
               Q_EMIT host.valueChanged(host.value());
               Q_EMIT host.textChanged(host.text());
           }),
-          embedding(host, field) {}
+          embedding(host, field), stepKeys([this, &host](bool up, double unit) {
+              // A read-only field leaves the keys to the form around it.
+              if (field.GetReadOnly())
+                  return false;
+              host.setValue(field.Stepped(up, unit));
+              return true; // taken at an end of the range too, where nothing changes
+          }) {
+        embedding.GetWidget().installEventFilter(&stepKeys);
+    }
 
     // Declared before the embedding, which is built on it and is destroyed first.
     TReportingNumIO field;
     TQtEmbedding embedding;
+    TStepKeyFilter stepKeys; // watches the embedding's widget
 };
 
 QelNumberEdit::QelNumberEdit(QWidget* parent) : QWidget(parent), d(new Private(*this)) {
@@ -78,6 +141,7 @@
 
 void QelNumberEdit::setValue(double value) {
     // An empty field also reads as 0, so without the text test setValue(0) would leave it empty.
+    // The step keys rely on this comparison to report nothing at an end of the range.
     if (!d->field.GetText().empty() && value == d->field.GetValue())
         return;
     d->field.SetValue(value);
